Several checks in the drawing editor's export tests count things with hand-written loops inside the test body. The scan for the white number on a disc spells out its own pixel bounds and repeats the nested loop that CountReddish already has. The tally of blue overview circles is written out twice with a mutable counter. A reader has to work through the loops to see what is being checked. Make these counts read as single, named expectations that share their scanning code. The areas, colour thresholds and expected numbers must stay exactly as they are, so that no check becomes weaker.

The tests count two kinds of thing: pixels of an exported image that have a certain colour, and overview circles that are pure blue. For pixels there is CountReddish, a nested loop over a QRect with the IsReddish test built into its condition. Because the colour test is fixed there, the check for the white number cannot use it. That check therefore has its own nested loop, with bounds 290 to 310 and 590 to 610, and its own counter named white. The blue circles are counted by the same three statements in two tests, once over duringMessage and once over circles.

None of these loops is wrong, but the idiom hides the intention. In each case the expectation comes last and refers to a counter, so the reader has to go back through the loop to learn what the counter holds. The two blue loops also have to be compared by eye to confirm that they apply the same colour. A later change to one of them could easily miss the other.

For pixels, I separate the walk over the area from the question asked of each pixel. A small function template, CountPixels, takes the image, the area and a predicate. CountReddish stays under its present name and signature and passes IsReddish on, so its existing calls need no change. The white check passes a predicate of its own, IsWhitish, which keeps the threshold of lightness above 200. The alternative of adding a CountWhitish next to CountReddish would only copy the nested loop once more, which is the very thing I want to remove.

CountReddish currently asks image.rect().contains(x, y) for every position, so that an area may overhang the edge. Intersecting the area with the image rectangle once before the loop says the same thing more directly. Take a 1200 x 600 image and the area QRect(-5, -5, 24, 24). The present loop visits 576 positions and skips those with a negative coordinate, which leaves x and y from 0 to 18, or 361 pixels. The intersection yields exactly that 19 x 19 rectangle, and the new loop reads the same 361 pixels. If the image is null, the intersection is an empty rectangle whose bottom lies above its top, so the count is 0, as it is today.

The white scan needs care when its bounds become a QRect, because the present loops include both ends. From 590 to 610 is 21 columns and from 290 to 310 is 21 rows, so the rectangle is QRect(590, 290, 21, 21), not one of size 20. Its right() is 610 and its bottom() is 310, so the same 441 pixels are examined. The expectation remains that more than 10 of them are light.

For the circles, std::count_if is the standard expression of what the loops do. I put it in a helper named CountBlue, which takes the vector of OverviewCircle and compares Colour with QColor(0, 0, 255), the exact value both loops use now. For a vector holding two blue circles and one red one, the present loop leaves blue at 2 and CountBlue returns 2. The algorithm returns a signed difference type, so I cast it to int, which matches the type of the present counter and of the literals it is compared with. The call needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

I considered std::ranges::count with a projection onto Colour, since the program already uses defaulted comparison operators from C++20. It would be slightly shorter, but it asks more of the standard library's ranges support, and I would have to check that against the toolchains in use. With count_if the lambda sits in one place anyway, so the gain would be small.

The tests themselves must pin down what they pin down now: more than 10 light pixels around entry 1, two blue circles during the export message and three while all points are shown. Those three numbers stay in the expectations. A failing circle check also becomes easier to read, because the failure message will print the CountBlue call with its argument where it now prints only a variable called blue.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <algorithm>
+
 #include "drawing/drawing_export_qt.h"
 #include "drawing/drawing_views_qt.h"
 #include "editor_fixture.h"
@@ -26,13 +28,28 @@
     return reader.read();
 }
 
-// Pixels of the area that fall outside the image are skipped, so an area may overhang the edge.
-int CountReddish(const QImage& image, QRect area) {
+// Counts the pixels of the area whose colour matches. Pixels that fall outside the image are
+// skipped, so an area may overhang the edge.
+template <typename Matches>
+int CountPixels(const QImage& image, QRect area, Matches matches) {
+    const QRect inside = area & image.rect();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.rect().contains(x, y) && IsReddish(image.pixelColor(x, y))) ++count;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(image.pixelColor(x, y))) ++count;
     return count;
+}
+
+int CountReddish(const QImage& image, QRect area) { return CountPixels(image, area, IsReddish); }
+
+// Light enough for a disc's white number, allowing for JPEG's blur.
+bool IsWhitish(QColor c) { return c.lightness() > 200; }
+
+// Placed points are marked in pure blue while the message box is open.
+int CountBlue(const std::vector<OverviewCircle>& circles) {
+    return static_cast<int>(std::count_if(circles.begin(), circles.end(), [](const OverviewCircle& c) {
+        return c.Colour == QColor(0, 0, 255);
+    }));
 }
 
 }  // namespace
@@ -56,13 +73,9 @@
     // Discs have a radius of 18 pixels: nothing red 22 pixels away.
     EXPECT_FALSE(IsReddish(exported.pixelColor(600 + 22, 300)));
     EXPECT_FALSE(IsReddish(exported.pixelColor(600, 300 - 22)));
-    // The number is written in white on the disc.
-    int white = 0;
-    // Scans a 21 x 21 pixel square around entry 1's centre.
-    for (int y = 290; y <= 310; ++y)
-        for (int x = 590; x <= 610; ++x)
-            if (exported.pixelColor(x, y).lightness() > 200) ++white;
-    EXPECT_GT(white, 10);
+    // The number is written in white on the disc: looks at a 21 x 21 pixel square around entry 1's
+    // centre.
+    EXPECT_GT(CountPixels(exported, QRect(590, 290, 21, 21), IsWhitish), 10);
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("検査成績表用図面を保存しました。"));
@@ -79,10 +92,7 @@
     dialogs.onShow = [&](const ShownMessage&) { duringMessage = Child<OverviewBox>(editor, "overview")->Circles(); };
     editor.ExportInspectionDrawing();
     ASSERT_EQ(messages.size(), 1u);
-    int blue = 0;
-    for (const auto& c : duringMessage)
-        if (c.Colour == QColor(0, 0, 255)) ++blue;
-    EXPECT_EQ(blue, 2);
+    EXPECT_EQ(CountBlue(duringMessage), 2);
     // Afterwards only the current point's red circle is left.
     ASSERT_EQ(Child<OverviewBox>(editor, "overview")->Circles().size(), 1u);
     EXPECT_EQ(Child<OverviewBox>(editor, "overview")->Circles()[0].Colour, QColor(255, 0, 0));
@@ -205,10 +215,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("全測定指定箇所を表示しました。"));
     EXPECT_EQ(messages[0].title, QStringLiteral("ZIV - 情報"));
-    int blue = 0;
-    for (const auto& c : circles)
-        if (c.Colour == QColor(0, 0, 255)) ++blue;
-    EXPECT_EQ(blue, 3);
+    EXPECT_EQ(CountBlue(circles), 3);
     // Point 2 at overview pixel (100, 50), radius 12 pixels.
     EXPECT_TRUE(IsBluish(duringMessage.pixelColor(112, 50)));
     EXPECT_EQ(Child<OverviewBox>(editor, "overview")->Circles().size(), 1u);
